In the save flush tests, the search for the first or last event repeats its match condition, and the copy, folder and save checks that the fixture already has are wrapped again in forwarding lambdas. State each of these once, so the checks are easier to follow, with the same results.

The helpers first and last walk flushes.events from opposite ends, and both contain the same condition: the event's kind equals the kind asked for, and which accepts its path. Both also spell out the same std::function parameter type. Because which is a free-standing callable, the test has to build copy, folder and saved as lambdas that capture this and do nothing but call isCopy, isFolder and isSave. The fixture already has the three checks, so the lambdas add a layer without adding meaning.

I make which a pointer to a const member function of SaveFlushTest, named PathCheck, and put the shared condition into a small matches member. Then copy, folder and saved can simply be &SaveFlushTest::isCopy and its two siblings. Binding this with std::bind_front would also shorten the lambdas, but it would leave the condition and the long parameter type written twice. I also considered merging first and last into one search with a direction flag. The two loops differ in how they walk, though, and a flag would read worse at the call than the two names do. I keep the three local names so that the expectations stay short and their failure output still prints the same expressions.

Take three events: a flush of a copy, a flush of the folder and a SaveWrite on the save. Today first(Event::Kind::SaveWrite, saved) skips indices 0 and 1 because their kind is Flush, then calls the lambda on the third path and returns 2. With matches, the kind comparison still comes first and short-circuits, isSave is called directly on the same path, and the result is again 2. With no events at all, both forms return flushes.events.size(), which is 0.

The narrower parameter type means that a check with captured state can no longer be passed to first or last. That is acceptable here, since the test passes only these three stateless checks, and the fixture sits in an unnamed namespace where no other file can use it. The member pointer works inside the const helpers only if the three checks are const, so PathCheck includes that qualifier. This needs no new test: the expectations on flush order already exercise both searches and should hold exactly as before.

@@ -89,22 +89,27 @@
         return result;
     }
 
+    // A check on an event's path: isCopy, isFolder or isSave.
+    using PathCheck = bool (SaveFlushTest::*)(const std::filesystem::path &) const;
+    bool matches(const Event &event, Event::Kind kind, PathCheck which) const
+    {
+        return event.kind == kind && (this->*which)(event.path);
+    }
+
     // Where in the events the first one of a kind on a path matching
     // `which` stands; events.size() if there is none.
-    std::size_t first(Event::Kind kind,
-                      const std::function<bool(const std::filesystem::path &)> &which) const
+    std::size_t first(Event::Kind kind, PathCheck which) const
     {
         for (std::size_t i = 0; i < flushes.events.size(); ++i) {
-            if (flushes.events[i].kind == kind && which(flushes.events[i].path))
+            if (matches(flushes.events[i], kind, which))
                 return i;
         }
         return flushes.events.size();
     }
-    std::size_t last(Event::Kind kind,
-                     const std::function<bool(const std::filesystem::path &)> &which) const
+    std::size_t last(Event::Kind kind, PathCheck which) const
     {
         for (std::size_t i = flushes.events.size(); i-- > 0;) {
-            if (flushes.events[i].kind == kind && which(flushes.events[i].path))
+            if (matches(flushes.events[i], kind, which))
                 return i;
         }
         return flushes.events.size();
@@ -123,9 +128,9 @@
 {
     ASSERT_EQ(saveWatched().status, Status::Done);
 
-    const auto copy = [this](const auto &path) { return isCopy(path); };
-    const auto folder = [this](const auto &path) { return isFolder(path); };
-    const auto saved = [this](const auto &path) { return isSave(path); };
+    const auto copy = &SaveFlushTest::isCopy;
+    const auto folder = &SaveFlushTest::isFolder;
+    const auto saved = &SaveFlushTest::isSave;
     const std::size_t none = flushes.events.size();
     const std::size_t write = first(Event::Kind::SaveWrite, saved);
     ASSERT_NE(write, none) << "the save was not written";
